In an open dialog, typing a single file name without its extension is refused as a missing file, even when the matching file is in the folder and its type is the one the list is filtered to. Typing "desk" while JPEG files are listed should open desk.jpg. A name that exists as typed should still open as it is, and a name with no match should still be refused.

In the open modes, `RefuseMissingFile` walks over `selectedFiles()` and tests each path with `QFileInfo::exists`. The first path that fails this test ends the loop with a message. The test is literal, so a name typed without its extension counts as missing, although the dialog already knows which extensions the user is looking at. Suppose the folder is /pics, it holds desk.jpg, and the list is filtered to `*.jpg` and `*.png`. Typing "desk" produces the path /pics/desk, which does not exist, so the user gets the warning while desk.jpg is in the list.

The extensions should come from the `QFileSystemModel` inside the dialog, through `nameFilters()`. I prefer that to parsing the text of the selected type, because the model should already hold the separate patterns, and it also reflects a pattern the user typed earlier. Qt's `setDefaultSuffix` is the obvious alternative, but it supplies one fixed suffix without checking whether such a file exists, so it cannot choose between `*.jpg` and `*.png`. Only filters of the form `*.ext` are usable. `*` and `*.*` name no extension, and `desk*.jpg` restricts the base name as well, so all three are skipped.

The result has to reach `QFileDialog::accept`, which obtains the files itself. I therefore write the full path into the name box and return false, so the dialog continues as if the user had typed that path. `setText` should not open the completer's list, because Qt ties that to text edited by the user. If the name box or the model is not found, the existing check runs unchanged. The lookup belongs in this function because the mode test above it already limits it to dialogs that require existing files. The save dialog calls `FilterByTypedPattern` and `AcceptOrOpenFolder` directly, so a new name typed there should not turn into an existing file.

With the new lines, "desk" becomes /pics/desk.jpg and is accepted. If desk.png exists as well, the first matching filter wins, which is `*.jpg` here. The lookup runs only when the typed path does not exist, so a file really called "desk" still opens as itself. A dot in the name does not prevent the lookup: "desk.v2" can find desk.v2.jpg, since only an existing file is accepted. `isFile` keeps a folder named desk.jpg from matching. I limit the lookup to one chosen path, because several names use a quoted form in the box that would have to be rebuilt, and those keep today's check.

A test should type "desk" beside desk.jpg and expect that path from `selectedFiles()` with no message. It should also cover the order of two matching filters, a file without an extension that exists as typed, and a name with no match, which must still give exactly one message. A further case with only `*` as the filter should still refuse "desk". The case-sensitivity of the extension follows the file system, so the test should use lower case throughout.

@@ -21,6 +21,21 @@
 
 namespace {
 bool IsPattern(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The existing file that path names once a "*.ext" filter supplies the extension it lacks, or an
+// empty string. The filters are tried in order and the first file found wins.
+QString WithFilterExtension(const QString& path, const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        // "*", "*.*" and "desk*.jpg" do not stand for an extension alone.
+        if (!filter.startsWith(QStringLiteral("*.")) || IsPattern(filter.mid(1)))
+            continue;
+        const QString candidate = path + filter.mid(1);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 }  // namespace
 
 CFileDialog::CFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
@@ -48,7 +63,19 @@
     // Only modes that require existing files are checked.
     if (fileMode() != ExistingFile && fileMode() != ExistingFiles)
         return false;
-    for (const QString& path : selectedFiles()) {
+    const QStringList chosen = selectedFiles();
+    QLineEdit* box = NameBox();
+    const auto* model = findChild<QFileSystemModel*>();
+    // A single name may leave out its extension: the list's filters supply it, and the name box
+    // takes the full path for QFileDialog::accept to read.
+    if (box && model && chosen.size() == 1 && !QFileInfo::exists(chosen.constFirst())) {
+        const QString found = WithFilterExtension(chosen.constFirst(), model->nameFilters());
+        if (!found.isEmpty()) {
+            box->setText(found);
+            return false;
+        }
+    }
+    for (const QString& path : chosen) {
         if (QFileInfo::exists(path))
             continue;
         // The first missing path stops the loop, so only one message appears.
